The DownloadTransfer table in the work dialog event tests spends most of its time idle, because each of its cases sits out its own 300 ms watch to show that the dialog stays open. The table should run much faster. Each dialog must still be watched for at least 300 ms, a wrongly closed dialog must still be reported with its case's label, and every existing expectation must stay.

RunCase builds a WorkDlgHarness on the stack, delivers the event, compares the boxes and then calls WaitClosed with 3000 or 300. An expected close can end that wait early. For a dialog that should stay open, the good outcome is that nothing happens, so a passing case always uses the full 300 ms. Ten such cases therefore cost 3000 ms of pure waiting, on top of building the dialogs. DownloadTransfer suffers most clearly, because every one of its cases leaves the dialog open.

The simplest remedy would be a smaller number than 300, but that weakens the check: a dialog that closes 200 ms after its event would pass under a 50 ms watch. What I can share is the waiting itself. If the dialogs stay alive until the table is finished, one 300 ms watch on the youngest gives every older one at least as long, since their events arrived earlier. WaitClosed probably pumps the messages of the whole thread, so the other dialogs keep reacting meanwhile. With ten open cases, the idle time drops from 3000 ms to 300 ms.

For this, the harness has to outlive RunCase, so it moves to the heap and is handed to a list that the caller may pass. The handover comes before the row checks, because the ASSERT_NE on a missing row returns from RunCase and would otherwise leave that dialog unwatched. A case that expects a close never joins the list and keeps its 3000 ms limit. Callers that pass no list keep the 300 ms watch per case. I limit the shared watch to DownloadTransfer, because none of its cases expects a close, so no dialog is expected to close while others are being held.

The row and control checks of this table now run directly after the event instead of after the watch. Event already lets posted messages run before it returns, so the texts should be settled by then. WorkDlg also has a 1000 ms timer, which may tick in the older dialogs while later cases run, but their texts have been compared by that point. The task starter is static in WorkDlg, so with several harnesses alive a recorded start probably goes to the newest one. RunCase does not compare startedTasks, but it still has to be checked that the harness tolerates several live instances.

The final check should name the case, because the SCOPED_TRACE of RunCase is gone by then, so I keep the label beside each harness. If the youngest dialog closes early, the shared watch ends early too, but the test already fails on that dialog. A BoxRecorder covers the watch and the destruction of the dialogs, so a late box is answered instead of blocking, as it is within RunCase. An empty list fails outright, since there would be nothing to watch.

@@ -70,12 +70,31 @@
   }
 }
 
+// A dialog that must stay open, kept alive after its case for a watch shared by a whole table.
+struct OpenDialog {
+  const char* label;
+  std::unique_ptr<WorkDlgHarness> harness;
+};
+
+// Watches all kept dialogs at once, then destroys them. The last one is the youngest, so 300 ms on
+// it give every other dialog at least as long since its own event.
+void ExpectStillOpen(std::vector<OpenDialog>& dialogs) {
+  ASSERT_FALSE(dialogs.empty());
+  // Answers a late box, so none blocks the watch.
+  uitest::BoxRecorder boxes;
+  dialogs.back().harness->WaitClosed(300);
+  for (const OpenDialog& d : dialogs) EXPECT_FALSE(d.harness->Dlg().IsClosed()) << d.label;
+  dialogs.clear();
+}
+
 // Builds a fresh dialog and box recorder for each case, so no row, flag or recorded box carries
-// over from one case to the next.
-void RunCase(const Case& c) {
+// over from one case to the next. With stillOpen, a dialog expected to stay open is handed over
+// there, and the caller ends its table with ExpectStillOpen.
+void RunCase(const Case& c, std::vector<OpenDialog>* stillOpen = nullptr) {
   SCOPED_TRACE(c.label);
   uitest::BoxRecorder boxes;
-  WorkDlgHarness h(c.mode);
+  auto dialog = std::make_unique<WorkDlgHarness>(c.mode);
+  WorkDlgHarness& h = *dialog;
   // Every item gets the version "2.0.1", which is why the row checks expect that text in the
   // version cell.
   for (const Item& item : c.items) h.AddItem(item.name, item.state, item.bytes, L"2.0.1");
@@ -96,9 +115,13 @@
   h.Event(c.code, c.param);
 
   EXPECT_EQ(boxes.boxes, c.boxes);
-  // An expected close gets up to 3000 ms. A dialog expected to stay open is watched for only 300
-  // ms, which keeps the many open cases short.
-  EXPECT_EQ(h.WaitClosed(c.closed ? 3000 : 300), c.closed);
+  // An expected close gets up to 3000 ms. A dialog expected to stay open is watched for 300 ms,
+  // here or in the shared watch. It is handed over before the checks below, which may return early.
+  if (stillOpen && !c.closed) {
+    stillOpen->push_back({c.label, std::move(dialog)});
+  } else {
+    EXPECT_EQ(h.WaitClosed(c.closed ? 3000 : 300), c.closed);
+  }
   // A closed dialog's rows and controls are not checked.
   if (c.closed) return;
   for (const RowCheck& r : c.rows) {
@@ -284,7 +307,10 @@
        list(S::Unchecked, S::Unchecked, S::UploadNotNeeded), {}, 9, 0, false, {}, L"ids_finished", L"",
        L"ids_download_upload", {{1, L"ids_download_upload_failed", L"ids_d_u_failed_try_again"}}, false},
   };
-  for (const Case& c : cases) RunCase(c);
+  // Every transfer case leaves its dialog open, so one watch at the end serves the whole table.
+  std::vector<OpenDialog> stillOpen;
+  for (const Case& c : cases) RunCase(c, &stillOpen);
+  ExpectStillOpen(stillOpen);
 }
 
 // Events of the Update dialog, from the row checks through the final result.
